The GOCAD batch reader tests mostly count the records they get back, so a reader that returns the wrong records, or the right ones in the wrong order, would pass. They also stop where an unfinished record is left over and do not join it to the text that follows. Please have these tests compare what the records contain and show that reading resumes correctly, for accepted and rejected lines. For an object, a plain header and a grid header, the result must not depend on how the text is cut into pieces. The readers themselves stay as they are.

The three loops, `read_record_batch`, `collect_header_records` and `read_sgrid_header_records`, share one contract. Each returns the records it could read completely plus a rest, and the caller appends more text to that rest and calls again. The header for these records says that a record is never split across two calls. The tests should hold the loops to that contract, and at present they cover only its first half.

The first weakness is that most of the batch checks are counts. For the input that starts with `NAME a`, an empty line and `TFACE`, the test expects `header->records.size()` to be 2, and only a comment says which two records these are. The body that follows is also checked as 2, and again the comment names the vertex and the triangle while the code does not. A reader that swapped the two, or kept the empty line and lost the part, would still satisfy the count.

The second weakness is that resumption is only half exercised. `LeavesAnIncompleteRecordForTheNextCall` reads `VRTX 1 0 0 0` with its line end and then `VRTX 2 0 0` without one. It checks one record and the rest `VRTX 2 0 0`, and its comment says that this rest can be parsed again once more input is appended. No line of the test appends anything, so the claim in the comment is not checked there.

For the counts I compare display texts. `display_text` already gives each record an exact form that shows its kind and its fields, and the grammar cases use the same form, so a list of strings is the most readable expectation. I could instead pull each alternative out with `std::get` and compare fields, but that takes several lines per record and says less when it fails. Comparing whole lists also fixes the order and implies the old count, so no check is weakened.

With that, the first example reads differently. Today the header batch passes if it holds any two records. Afterwards it must be `PropertyEntry("NAME", ["a"])` followed by `GeometryPart(TFace)`, and its rest must be the text from `VRTX 1 0 0 0` onwards. The body must be `Vertex(1, (0.0, 0.0, 0.0), [])` and then `Triangle(1, 1, 1)`.

For resumption I want a small helper, `read_in_chunks`, that does what a file reader does. It appends a piece of text to the buffer, calls the loop, keeps the records, replaces the buffer with the rest, and goes on until the batch ends for a reason other than used-up input. At the end it adds the text it has not yet handed over to the rest, so the returned rest can be compared with that of a single read. Since the loops have different parameters, the helper takes the reader as a template argument, and a lambda fixes `stop_before_geometry` where that flag is needed.

Lifetime is the trap in such a helper. The texts inside a record are views of the buffer it was parsed from, and the helper changes that buffer on each turn. Collecting `GocadRecord` values across turns would leave dangling views. So the helper turns the records into strings before it touches the buffer, and it copies the rest into a new string before assigning it, because that rest is a view of the very string being replaced.

Here is how it runs for `collect_header_records` on `NAME a`, `END` and `GOCAD` in pieces of 4 bytes. The first piece is `NAME`, which yields no record and stays as the rest. The second makes the buffer `NAME a`, a line end and `E`, which yields the entry and leaves `E`. The third completes `END` with its line end and brings one more byte, so the batch ends with `BatchEnd::end_line` and the rest `G`. Adding the unread `OCAD` gives `GOCAD`, the same rest as when the whole text is read in one call.

I run every piece size from 1 byte up to the full length of the text. One hand-picked cut shows only that this cut works, while size 1 stops after every byte: inside keywords, between the CR and the LF of `TFACE`, and inside a `HEADER` block. The full length is the ordinary single call. The texts are short, so the loop stays cheap, and `SCOPED_TRACE` names the size when a comparison fails.

An object needs two batches, because a part record ends the first one. I read up to `TFACE` with the geometry stop on, expect exactly the body text as the rest, and then read that body with the stop off. The body contains a `PVRTX` with the values `7` and `w`, so a value list is also cut in several places. The last batch must end at the `END` line with `rest` left over.

The plain header and the grid header get the same treatment with inputs close to the ones already there. For the plain header this shows that a comment, a junk line and an empty line are still dropped when they arrive in pieces, and that the vertex ending the header is still consumed. For the grid header, the map under another name and the `REC` line must stay dropped, and the split node must come through with all its fields.

I keep two kinds of text out of the chunked inputs. An exponent cut after its `e` is probably fatal, since `2ex` is, so a piece boundary there may give a real difference. A face set ends only where the next line is not numeric, and whether a cut exactly after a numeric line waits for more text still has to be checked in the grammar. The grid header test therefore checks the contents of its face set only in the single read.

Rejected lines matter for resumption too. When `NAME a` and a line with a lone CR arrive together, the error replaces the whole batch and the `NAME` record is lost. When the text is cut after `bad`, the first call should return the `NAME` record with the rest `bad`, and the next call should fail at the start of the joined text. `read_record_batch` must then still report `FailureKind::Tag`, while `collect_header_records` reports `FailureKind::Fail` with the joined text as its `input`.

In the existing grid header test I keep the four tag checks, since they pin the variant positions, which display text does not. I add the display texts of the map, the entry and the face set. For the split node I compare the struct itself, because its coordinates are the whole numbers 4, 5 and 6, and a comparison of values does not depend on how that record prints them. The chunked grid text uses 4.5, 5.5 and 6.5, whose printed form the split node test already relies on.

@@ -2,6 +2,11 @@
 #include "kel_parsers/gocad/records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -14,11 +19,51 @@
 // batches. The single-record parser returns a value and the unread rest, and the batch readers
 // repeat that until a geometry boundary, an END line or the end of usable input. The rest is what
 // a caller passes to the next call, so many cases check exactly where it begins. The readers
-// differ in what they drop and in whether they consume the record that stops them.
+// differ in what they drop and in whether they consume the record that stops them. Each reader is
+// also run on a text cut into chunks, because the outcome must not depend on where a chunk ends.
 struct RecordCase {
   std::string_view input;
   std::string_view display;
 };
+
+using Texts = std::vector<std::string>;
+
+Texts display_texts(const std::vector<GocadRecord>& records) {
+  Texts texts;
+  for (const auto& record : records) texts.push_back(display_text(record));
+  return texts;
+}
+
+// A batch that owns its texts, so it outlives the buffer its records were parsed from.
+struct ShownBatch {
+  Texts records;
+  std::string rest;
+  BatchEnd end = BatchEnd::input_used;
+};
+
+// Reads one batch the way a file reader does: append `size` bytes to the rest of the last call and
+// read again, until the batch ends for another reason than used-up input. The text that was never
+// handed over is part of the returned rest.
+template <typename Reader>
+ShownBatch read_in_chunks(Reader reader, std::string_view text, std::size_t size) {
+  ShownBatch shown;
+  while (!text.empty() && shown.end == BatchEnd::input_used) {
+    const std::string_view chunk = text.substr(0, size);
+    text.remove_prefix(chunk.size());
+    shown.rest += chunk;
+    const auto batch = reader(shown.rest);
+    if (!batch.has_value()) {
+      ADD_FAILURE() << "rejected: " << shown.rest;
+      return shown;
+    }
+    // The records are views of shown.rest, so they become texts before it changes.
+    for (const auto& record : batch->records) shown.records.push_back(display_text(record));
+    shown.end = batch->end;
+    shown.rest = std::string(batch->rest);
+  }
+  shown.rest += text;
+  return shown;
+}
 
 TEST(GocadRecordGrammar, ReadsEachLineKind) {
   // Malformed geometry lines mostly fall back to a PropertyEntry instead of failing: TRGL with two
@@ -141,7 +186,10 @@
   const std::string_view input = "NAME a\n\nTFACE\nVRTX 1 0 0 0\nTRGL 1 1 1\nEND\nrest";
   const auto header = read_record_batch(input, true);
   ASSERT_TRUE(header.has_value());
-  EXPECT_EQ(header->records.size(), 2u);  // the entry and the part; the empty line is dropped
+  // The entry and the part; the empty line is dropped.
+  EXPECT_EQ(display_texts(header->records),
+            (Texts{"PropertyEntry(\"NAME\", [\"a\"])", "GeometryPart(TFace)"}));
+  EXPECT_EQ(header->rest, "VRTX 1 0 0 0\nTRGL 1 1 1\nEND\nrest");
   EXPECT_EQ(header->end, BatchEnd::record);
   // Asked again to stop before geometry, the reader returns no records and the same rest. A caller
   // has to switch the flag to false to get past the vertex.
@@ -150,7 +198,8 @@
   EXPECT_EQ(before_vertex->rest, header->rest);
   const auto body = read_record_batch(header->rest, false);
   ASSERT_TRUE(body.has_value());
-  EXPECT_EQ(body->records.size(), 2u);
+  EXPECT_EQ(display_texts(body->records),
+            (Texts{"Vertex(1, (0.0, 0.0, 0.0), [])", "Triangle(1, 1, 1)"}));
   // The END line is consumed but not stored: the body holds just the vertex and the triangle, and
   // the rest begins after it.
   EXPECT_EQ(body->end, BatchEnd::end_line);
@@ -162,20 +211,62 @@
   // more input is appended.
   const auto batch = read_record_batch("VRTX 1 0 0 0\nVRTX 2 0 0", false);
   ASSERT_TRUE(batch.has_value());
-  EXPECT_EQ(batch->records.size(), 1u);
+  EXPECT_EQ(display_texts(batch->records), (Texts{"Vertex(1, (0.0, 0.0, 0.0), [])"}));
   EXPECT_EQ(batch->rest, "VRTX 2 0 0");
   EXPECT_EQ(batch->end, BatchEnd::input_used);
+  const std::string joined = std::string(batch->rest) + " 0\n";
+  const auto resumed = read_record_batch(joined, false);
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_EQ(display_texts(resumed->records), (Texts{"Vertex(2, (0.0, 0.0, 0.0), [])"}));
+  EXPECT_EQ(resumed->rest, "");
+  EXPECT_EQ(resumed->end, BatchEnd::input_used);
+}
+
+TEST(GocadRecordBatch, ReadsAnObjectAlikeInChunksOfAnySize) {
+  // The part record ends the first batch, so the object takes two: up to the part, then its body.
+  // A size of one byte cuts at every position, also between the CR and the LF after TFACE.
+  const std::string_view body = "VRTX 1 0 0 0\nPVRTX 2 0.5 0 0 7 w\nTRGL 1 2 1\nEND\nrest";
+  const std::string text = "NAME a\n\nHEADER {\nname: b\n}\nTFACE\r\n" + std::string(body);
+  const Texts header_texts = {"PropertyEntry(\"NAME\", [\"a\"])",
+                              "PropertyMap(\"HEADER\", {\"name\": \"b\"})", "GeometryPart(TFace)"};
+  const Texts body_texts = {"Vertex(1, (0.0, 0.0, 0.0), [])",
+                            "Vertex(2, (0.5, 0.0, 0.0), [Float(7.0), Text([119])])",
+                            "Triangle(1, 2, 1)"};
+  const auto read_header = [](std::string_view input) { return read_record_batch(input, true); };
+  const auto read_body = [](std::string_view input) { return read_record_batch(input, false); };
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto first = read_in_chunks(read_header, text, size);
+    EXPECT_EQ(first.records, header_texts);
+    EXPECT_EQ(first.end, BatchEnd::record);
+    EXPECT_EQ(first.rest, body);
+    const auto second = read_in_chunks(read_body, first.rest, size);
+    EXPECT_EQ(second.records, body_texts);
+    EXPECT_EQ(second.end, BatchEnd::end_line);
+    EXPECT_EQ(second.rest, "rest");
+  }
 }
 
 TEST(GocadRecordBatch, KeepsCommentsAndUnknownLinesAndFailsOnALoneCr) {
   const auto batch = read_record_batch("# a { b\n{x\n", false);
   ASSERT_TRUE(batch.has_value());
-  EXPECT_EQ(batch->records.size(), 2u);
+  EXPECT_EQ(display_texts(batch->records),
+            (Texts{"Comment([32, 97, 32, 123, 32, 98])", "Unknown([123, 120])"}));
   // The error replaces the whole batch, so the NAME record read before the bad line is not
   // returned either.
   const auto failed = read_record_batch("NAME a\nbad\rline\n", false);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().failure, FailureKind::Tag);
+  // When the bad line is still unfinished, the first call returns the NAME record and only the
+  // next one fails.
+  const auto before = read_record_batch("NAME a\nbad", false);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(display_texts(before->records), (Texts{"PropertyEntry(\"NAME\", [\"a\"])"}));
+  EXPECT_EQ(before->rest, "bad");
+  const std::string joined = std::string(before->rest) + "\rline\n";
+  const auto resumed = read_record_batch(joined, false);
+  ASSERT_FALSE(resumed.has_value());
+  EXPECT_EQ(resumed.error().failure, FailureKind::Tag);
 }
 
 TEST(GocadHeaderRecords, DropNoiseAndFinishAtTheFirstGeometryRecord) {
@@ -185,14 +276,42 @@
       collect_header_records("# x { y\nHEADER {\nname: a\n}\n{junk\n\nNAME b\nVRTX 1 0 0 0\nmore");
   ASSERT_TRUE(header.has_value());
   EXPECT_EQ(header->end, BatchEnd::record);
-  EXPECT_EQ(header->records.size(), 2u);
+  EXPECT_EQ(display_texts(header->records), (Texts{"PropertyMap(\"HEADER\", {\"name\": \"a\"})",
+                                                   "PropertyEntry(\"NAME\", [\"b\"])"}));
   EXPECT_EQ(header->rest, "more");
+  const Texts only_name = {"PropertyEntry(\"NAME\", [\"a\"])"};
   const auto open = collect_header_records("NAME a\nNAME b");
+  EXPECT_EQ(display_texts(open->records), only_name);
   EXPECT_EQ(open->end, BatchEnd::input_used);
   EXPECT_EQ(open->rest, "NAME b");
   const auto ended = collect_header_records("NAME a\nEND\nGOCAD");
+  EXPECT_EQ(display_texts(ended->records), only_name);
   EXPECT_EQ(ended->end, BatchEnd::end_line);
   EXPECT_EQ(ended->rest, "GOCAD");
+}
+
+TEST(GocadHeaderRecords, AreAlikeInChunksOfAnySize) {
+  // The noise must stay dropped when it arrives in pieces, and the vertex that ends the header
+  // must still be consumed.
+  const std::string_view noisy =
+      "# x { y\nHEADER {\nname: a\n}\n{junk\n\nNAME b\nVRTX 1 0 0 0\nmore";
+  const Texts noisy_texts = {"PropertyMap(\"HEADER\", {\"name\": \"a\"})",
+                             "PropertyEntry(\"NAME\", [\"b\"])"};
+  for (std::size_t size = 1; size <= noisy.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto shown = read_in_chunks(collect_header_records, noisy, size);
+    EXPECT_EQ(shown.records, noisy_texts);
+    EXPECT_EQ(shown.end, BatchEnd::record);
+    EXPECT_EQ(shown.rest, "more");
+  }
+  const std::string_view ended = "NAME a\nEND\nGOCAD";
+  for (std::size_t size = 1; size <= ended.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto shown = read_in_chunks(collect_header_records, ended, size);
+    EXPECT_EQ(shown.records, (Texts{"PropertyEntry(\"NAME\", [\"a\"])"}));
+    EXPECT_EQ(shown.end, BatchEnd::end_line);
+    EXPECT_EQ(shown.rest, "GOCAD");
+  }
 }
 
 TEST(GocadHeaderRecords, ReportARejectedLineAsFailAtItsStart) {
@@ -204,6 +323,15 @@
   ASSERT_FALSE(header.has_value());
   EXPECT_EQ(header.error().failure, FailureKind::Fail);
   EXPECT_EQ(header.error().input, input.substr(7));
+  // Cut inside the bad line, the first call succeeds and the error points at the joined text.
+  const auto before = collect_header_records("NAME a\nbad");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(display_texts(before->records), (Texts{"PropertyEntry(\"NAME\", [\"a\"])"}));
+  const std::string joined = std::string(before->rest) + "\rline\nnext\n";
+  const auto resumed = collect_header_records(joined);
+  ASSERT_FALSE(resumed.has_value());
+  EXPECT_EQ(resumed.error().failure, FailureKind::Fail);
+  EXPECT_EQ(resumed.error().input, "bad\rline\nnext\n");
 }
 
 TEST(GocadSGridHeader, KeepsEntriesHeaderSplitsAndFaces) {
@@ -218,8 +346,31 @@
   EXPECT_EQ(record_tag(batch->records[1]), 6u);
   EXPECT_EQ(record_tag(batch->records[2]), 14u);
   EXPECT_EQ(record_tag(batch->records[3]), 12u);
+  EXPECT_EQ(display_text(batch->records[0]), "PropertyMap(\"HEADER\", {\"name\": \"g\"})");
+  EXPECT_EQ(display_text(batch->records[1]), "PropertyEntry(\"POINTS_FILE\", [\"p@@\"])");
+  EXPECT_EQ(std::get<records::SplitNodeData>(batch->records[2]),
+            (records::SplitNodeData{1, 2, 3, 4.0, 5.0, 6.0, 7, {}}));
+  EXPECT_EQ(display_text(batch->records[3]), "Split Face(\"f\", 1, \"1 2\\n\")");
   EXPECT_EQ(batch->end, BatchEnd::end_line);
   EXPECT_EQ(batch->rest, "after");
+}
+
+TEST(GocadSGridHeader, IsAlikeInChunksOfAnySize) {
+  // The other map and the REC line must stay dropped, and the split node must keep its last flag.
+  const std::string_view text =
+      "HEADER {\nname: g\n}\nOTHER {\nx: 1\n}\nPOINTS_FILE p@@\n\nREC 1 2 3\n"
+      "SPLIT 1 2 3 4.5 5.5 6.5 7 0 0 0 0 0 0 0 1\nEND\nafter";
+  const Texts texts = {"PropertyMap(\"HEADER\", {\"name\": \"g\"})",
+                       "PropertyEntry(\"POINTS_FILE\", [\"p@@\"])",
+                       "Split Node Data(Point(1, 2, 3), Point(4.5, 5.5, 6.5), 7, "
+                       "[false, false, false, false, false, false, false, true])"};
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto shown = read_in_chunks(read_sgrid_header_records, text, size);
+    EXPECT_EQ(shown.records, texts);
+    EXPECT_EQ(shown.end, BatchEnd::end_line);
+    EXPECT_EQ(shown.rest, "after");
+  }
 }
 
 TEST(GocadRecord, EqualityComparesFieldsAndNaNIsNeverEqual) {
